The explanations that the calculation report gives for takeovers and demergers are hard to follow. The same terms speak of "existing" shares in one place and "original" shares in another. The sentence about earlier transactions is clumsy, and the closing frame omits the event's date. Colons and brackets have stray blanks, the indexation remark reads badly, and the heading for shares already held sits apart from its figures. That holding's cost is also called "indexed" in runs that leave indexation out. Please make these texts consistent, tidy and correct, without changing any calculated figure, because readers check their tax working against them.

Two pieces of code explain a takeover or demerger in words. `PredecessorBlockText` writes the frame that opens or closes the old security's history, depending on its `opening` argument. The other piece writes the working for the new shares when they come in. Both state the terms and the proportion of the cost, but each builds those sentences for itself, and the wording has drifted apart.

The clearest drift is the name for the old shares. The frame passes " existing share" and " existing shares" to `Units`, while the working passes " original share" and " original shares". A reader who meets both in one report has to work out that they are the same shares. I settle on "original", because the working goes on to print "Original number" and "Original cost", and the terms should lead straight into those labels.

To stop the sentences from drifting again, I put each one in a small function beside `ProportionText`. `TermsText` takes the word for the event and the two quantities, and `PassedCostText` takes the demerger flag and the proportion. I could simply correct the two literals in the frame, which is shorter, but the duplication that caused the difference would remain. The proportion sentence already reads the same in both places, so `PassedCostText` keeps its wording exactly.

The frame ends with a sentence that says "The following transaction(s) are transaction(s) in", then the security's name and "that were made before the takeover." It repeats its own subject and avoids deciding between singular and plural. I replace it with "What follows is the history of" when the frame opens and "This is the end of the history of" when it closes, followed by the name and "before the takeover." The word "history" needs no count. It also suits a chain of events, where the framed part probably contains records of an even older security.

The frame prints its date only when `opening` is true. The closing frame therefore names both securities but not the day of the event, although `level.Date` is available in the same structure. With several events in a chain, the date is a quick way to pair a closing frame with its opening one. I drop the condition, so the closing frame becomes one line longer. `opening` still selects the last sentence, so the parameter keeps its purpose.

The labels in the frame have spacing faults. "Demerger to    :  " puts four blanks before its colon, apparently to line up with "Demerger from:  ", and the takeover labels make no such attempt. I considered padding all the labels to a common width. However, the report's default measures stand for a sans-serif font, in which counted blanks do not line up reliably. Plain labels with one blank after the colon are therefore the better choice, and they match the labels of the working.

In the working, the indexation line ends with "(for original share until takeover)" or, when the event falls on or after `kd_.Apr98` for an individual, with the day before that date. The amount is `indexation` divided by the proportion, so it belongs to the original shares together and not to a single share. I change the remark to "(on the original shares until the takeover)", and the dated form keeps its date without an article. Only the fallback branch gains "the ", so the article cannot end up in front of a date.

The one label that is actually wrong is "Already held indexed cost: ". It is printed whenever `held.Shares()` exceeds 1e-6, whatever rules the run follows. A few lines earlier, the indexation lines are suppressed when `After08Run()` is true, which means an individual's run under the later rules. Such a report mentions no indexation and then calls the existing holding's cost indexed. I use the same test for the label, so these runs say "Already held cost: " and other runs keep the present words.

I do not make that label depend on `indexation > 0`. That variable is the allowance carried by the incoming record, and it says nothing about the holding that was there before. A company's holding can have an indexed cost even when the incoming record carries no allowance, and `held.TotalCost()` is the sum that includes indexation. `After08Run()` is the condition that describes the run as a whole.

The layout of that last part also works against the reader. "Add shares already held in" follows directly after the cost of the new shares, and then a blank line separates it from the number and cost it introduces. I move the blank line in front of the heading and end the heading with a colon. The number of lines stays the same. I leave the held number at three decimals, which is also how many `StoredShareDecimals` keeps for a transaction's shares.

The worked figures print their brackets with a double blank after the colon and blanks inside. Take a takeover with 300 original shares, two new for every three, all the cost passed on, a cost of 1200 without indexation, and a pound sign as the symbol. The present lines give "Taken over number:  ( 300 x 2 / 3 ) = 200 shares" and "Taken over cost:  ( £1200.00 x 1.0 ) = £1200.00" when commas are off. The new lines give "Taken over number: (300 x 2 / 3) = 200 shares" and "Taken over cost: (£1200.00 x 1.0) = £1200.00". A small `WorkedText` function sets the brackets for both.

For the same event, the frame now says "The takeover gives 2 new shares for every 3 original shares.", where the present code says "existing shares". If 50 shares costing 400 are already held and the run is under the later rules, the last line changes from "Already held indexed cost: £400.00" to "Already held cost: £400.00". In a run with indexation, that line reads as it does today.

I also think about adding a total after the holding already held, since the heading says "Add". I decide against it. A total made from these printed figures could differ by pence from the pools if those are rounded separately, which would have to be checked first. This work is about wording, and every amount and share number passes through the same expressions, decimals and rounding as before. Nothing here writes to the pools or to a record.

A test should run one takeover and one demerger with output on and check the body lines. It should pin "original" in both places, the date in the opening and the closing frame, and the singular form for a quantity of 1. It should also check the held-cost label both with `After08Run()` true and with it false, and confirm that the run's disposals and pools are the same as before. Any existing check that quotes the old sentences in full would need the new wording, so I still have to look for such checks before this goes in.

@@ -32,6 +32,25 @@
 
 std::string ProportionText(double p) {
     return ProportionNumber(p) + " (" + NumberWithout0(p * 100, 4, false) + "%).";
+}
+
+// The terms of a takeover or demerger (the word says which), in one wording for the frames
+// around the old security's history and for the working of the new shares.
+std::string TermsText(const std::string& word, double fresh, double old) {
+    return "The " + word + " gives " + Units(fresh, " new share", " new shares") + " for every " +
+           Units(old, " original share", " original shares") + ".";
+}
+
+// The part of the old security's cost that goes to the new one, as a sentence.
+std::string PassedCostText(bool demerger, double p) {
+    return std::string(demerger ? "The demerged" : "The taken over") +
+           " proportion of the cost is " + ProportionText(p);
+}
+
+// A figure with the working that leads to it: "Taken over number: (300 x 2 / 3) = 200 shares".
+std::string WorkedText(const std::string& label, const std::string& working,
+                       const std::string& result) {
+    return label + ": (" + working + ") = " + result;
 }
 
 double Ratio(double a, double b) {
@@ -160,22 +179,18 @@
     const std::string to = std::string(port_.SecurityName(level.Successor));
     const std::string in = "    ";
     DashedLine(0, '-', shareWidth_ + 60, " ");
-    TextLine(0, in + (demerger ? "Demerger from:  " : "Takeover of:  ") + from);
-    TextLine(0, in + (demerger ? "Demerger to    :  " : "Takeover by:  ") + to);
-    if (opening)
-        TextLine(0,
-                 in + (demerger ? "Demerger date:  " : "Takeover date:  ") + DayToText(level.Date));
+    const std::string word = demerger ? "demerger" : "takeover";
+    const std::string title = demerger ? "Demerger" : "Takeover";
+    TextLine(0, in + title + (demerger ? " from: " : " of: ") + from);
+    TextLine(0, in + title + (demerger ? " to: " : " by: ") + to);
+    // The closing frame carries the date too: in a chain it tells which event it belongs to.
+    TextLine(0, in + title + " date: " + DayToText(level.Date));
     TextLine(0, "");
-    const std::string word = demerger ? "demerger" : "takeover";
-    TextLine(0, in + "The " + word + " gives " +
-                    Units(level.NewPerUnit, " new share", " new shares") + " for every " +
-                    Units(level.OldPerUnit, " existing share", " existing shares") + ".");
-    TextLine(0, in + (demerger ? "The demerged" : "The taken over") +
-                    " proportion of the cost is " + ProportionText(level.Proportion));
+    TextLine(0, in + TermsText(word, level.NewPerUnit, level.OldPerUnit));
+    TextLine(0, in + PassedCostText(demerger, level.Proportion));
     TextLine(0, "");
-    TextLine(0, in + (opening ? "The following" : "The previous") +
-                    " transaction(s) are transaction(s) in");
-    TextLine(0, in + from + " that were made before the " + word + ".");
+    TextLine(0, in + (opening ? "What follows is" : "This is the end of") + " the history of");
+    TextLine(0, in + from + " before the " + word + ".");
     DashedLine(0, '-', shareWidth_ + 60, " ");
 }
 
@@ -347,39 +362,44 @@
         const double original = Ratio(cur_.Shares * old, fresh);
         const double indexedCost = Ratio(cur_.Cost + indexation, proportion);
         DashedLine(0, '-', shareWidth_ + 60, " ");
-        TextLine(0, in + "The " + word + " gives " + Units(fresh, " new share", " new shares") +
-                        " for every " + Units(old, " original share", " original shares") + ".");
-        TextLine(0, in + (demerger ? "The demerged" : "The taken over") +
-                        " proportion of the cost is " + ProportionText(proportion));
+        TextLine(0, in + TermsText(word, fresh, old));
+        TextLine(0, in + PassedCostText(demerger, proportion));
         TextLine(0, "");
         TextLine(0, in + "Original number: " + NumberWithout0(original, 6, commas) + " shares");
         TextLine(0, in + "Original cost: " + sym +
                         FixedNumber(RoundTwoPlaces(Ratio(cur_.Cost, proportion)), 2, commas));
         if (!After08Run() && indexation > 0) {
-            const std::string until =
-                individual_ && cur_.DateValue >= kd_.Apr98 ? DayToText(kd_.Apr98 - 1) : word;
+            const std::string until = individual_ && cur_.DateValue >= kd_.Apr98
+                                          ? DayToText(kd_.Apr98 - 1)
+                                          : "the " + word;
             TextLine(0, in + "Indexation: " + sym +
                             FixedNumber(RoundTwoPlaces(Ratio(indexation, proportion)), 2, commas) +
-                            "  (for original share until " + until + ")");
+                            " (on the original shares until " + until + ")");
             TextLine(0, in + "Indexed cost: " + sym +
                             FixedNumber(RoundTwoPlaces(indexedCost), 2, commas));
         }
         TextLine(0, "");
-        TextLine(0, in + (demerger ? "Demerged number: " : "Taken over number: ") + " ( " +
-                        NumberWithout0(original, 6, commas) + " x " +
-                        NumberWithout0(fresh, 6, false) + " / " + NumberWithout0(old, 6, false) +
-                        " ) = " + NumberWithout0(cur_.Shares, 6, commas) + " shares");
-        TextLine(0, in + (demerger ? "Demerged cost: " : "Taken over cost: ") + " ( " + sym +
-                        FixedNumber(indexedCost, 2, commas) + " x " + ProportionNumber(proportion) +
-                        " ) = " + sym +
-                        FixedNumber(RoundTwoPlaces(indexedCost * proportion), 2, commas));
+        const std::string passed = demerger ? "Demerged" : "Taken over";
+        TextLine(0, in + WorkedText(passed + " number",
+                                    NumberWithout0(original, 6, commas) + " x " +
+                                        NumberWithout0(fresh, 6, false) + " / " +
+                                        NumberWithout0(old, 6, false),
+                                    NumberWithout0(cur_.Shares, 6, commas) + " shares"));
+        TextLine(0, in + WorkedText(passed + " cost",
+                                    sym + FixedNumber(indexedCost, 2, commas) + " x " +
+                                        ProportionNumber(proportion),
+                                    sym + FixedNumber(RoundTwoPlaces(indexedCost * proportion), 2,
+                                                      commas)));
         if (held.Shares() > 1e-6) {
-            TextLine(0,
-                     in + "Add shares already held in " + std::string(port_.SecurityName(holder)));
+            // The heading stands with its own figures, apart from those of the new shares.
             TextLine(0, "");
+            TextLine(0, in + "Add shares already held in " +
+                            std::string(port_.SecurityName(holder)) + ":");
             TextLine(0, in + "Already held number: " + NumberWithout0(held.Shares(), 3, commas) +
                             " shares");
-            TextLine(0, in + "Already held indexed cost: " + sym +
+            // A run that leaves the indexation lines out does not call this cost indexed.
+            const std::string costLabel = After08Run() ? "cost: " : "indexed cost: ";
+            TextLine(0, in + "Already held " + costLabel + sym +
                             FixedNumber(RoundTwoPlaces(held.TotalCost()), 2, commas));
         }
         DashedLine(0, '-', shareWidth_ + 60, " ");
